GmDeckSetCallsForTest only works with a complete table. It copies the caller's table as it stands, so an entry left null ends up in the table that the skills pane calls through, and the pane then calls a null pointer.

A test, benchmark or fuzz program that cares about two or three calls should be able to pass a table with just those set, and get the real calls for the rest. Complete tables and a null argument must work as they do today, and the caller's own table must not be modified. This keeps test setups short and makes clear what they replace.

GmDeckSetCallsForTest has two cases today. With a null argument it assigns GmDeckDefaultCalls() to DeckTable(), and with a table it assigns that table exactly as given. Nothing checks the entries of the given table, so a null entry becomes part of the table that GmDeckCallsGet hands out. The production code calls straight through that reference, for example GmDeckCallsGet().chapter5(), with no check of the pointer, so a null entry fails only when the pane reaches that call, far from the setup that left it out.

The callers I know of avoid this by starting from GmDeckDefaultCalls() and overwriting what they need. That works, but it is a convention that the setter neither requires nor helps with. A table written as an empty GmDeckCalls with a few entries set is just as natural in C++, and it shows at a glance what is being replaced. I want the setter to accept that form and to give null one clear meaning: use the real call.

Take a table that is value-initialised and then gets its own prefFlag and nothing else. Under the present line the stored table has the caller's prefFlag and null in mapKind, professions and the remaining entries, so the first call of mapKind goes through a null pointer. With the new code prefFlag is still the caller's function, while mapKind is MissionCliGetMap and professions is the lambda that GmDeckDefaultCalls installs. A complete table has no null entry, so it is stored with the same pointers as today.

The obvious alternative is an assertion in the setter that rejects incomplete tables. It would move the failure to the right place, but every caller would still have to begin with the full default table. Another option is to resolve nulls in GmDeckCallsGet, but that is the path the pane uses for each call, and it returns a const reference to one stored table. Filling the gaps once, when the table is set, leaves the read path as it is and keeps references obtained earlier valid, because the assignment still overwrites the same object.

The entries have different function types, so I cannot loop over them without treating the struct as raw memory. I prefer one line per entry, with a small template, DeckCallFill, that takes the real call when the entry is null. The list is long but plain, and the compiler checks that both sides of each line have the same type. A fold over member pointers would be shorter, yet harder to read for no gain here.

The weak point of such a list is an entry that someone adds to GmDeckCalls later and forgets here. That entry would silently stay null in a partial table. The struct has 29 entries, all of them pointers to functions, so a static_assert that its size equals 29 times the size of a FrameProc stops the build when the struct grows. It does not prove that each line names the right member, but it does force whoever adds an entry to look at the list. A short comment beside the empty table in GmDeckDefaultCalls says why every entry has to be set there as well.

The null argument can then share the same path. I start from an empty table, copy the caller's table over it if there is one, and fill what is null. With no caller table all 29 entries are null, so all 29 come from GmDeckDefaultCalls(), which is the result the present code gives. One path means that restoring the real calls depends on the same complete list, and the size check covers both uses.

The filling has to happen in a local copy. The parameter is a pointer to const, and a fixture may keep its table as a member and change it between calls, so writing real pointers back into it would be surprising. The copy also keeps the present guarantee that the caller's table need not outlive the call. Passing the address of the table in use is harmless too, since it is copied before anything is assigned.

One point of meaning deserves care: a null entry takes the real call, not whatever an earlier replacement had put there. Two successive partial tables therefore do not accumulate. This matches the present behaviour, where each call replaces the whole table, and it keeps one test's replacements from leaking into the next through an entry that was left out.

A test should set a table with only prefFlag filled, then check that GmDeckCallsGet() gives that function for prefFlag and MissionCliGetMap for mapKind, and that the caller's mapKind is still null. A second partial table without prefFlag should bring back PrGetFlag. A null argument should do the same, and a reference obtained before these calls should see each change. For wider coverage, an empty table should leave no null entry at all.

@@ -27,7 +27,8 @@
 // Fills one table of function pointers, through which the skills pane reaches the other modules,
 // and hands it out. The table is built with the real calls the first time it is asked for;
 // GmDeckSetCallsForTest overwrites its contents in place, so a reference got earlier from
-// GmDeckCallsGet sees the new pointers. Entries whose signature already fits point straight at the
+// GmDeckCallsGet sees the new pointers. An entry that is null in the replacement gets its real call,
+// so the table in use has no null entry. Entries whose signature already fits point straight at the
 // module's function; the rest are captureless lambdas that adapt arguments or give a plain value
 // where an agent, mission or context is missing. Nothing here locks, so all use belongs on one
 // thread.
@@ -36,9 +37,53 @@
     return s_calls;
 }
 
+// The entries of GmDeckCalls, all pointers to functions. DeckCallsFill has one line for each.
+constexpr unsigned DECK_CALLS = 29;
+static_assert(sizeof(GmDeckCalls) == DECK_CALLS * sizeof(FrameProc),
+              "DeckCallsFill must name every entry of GmDeckCalls");
+
+template <typename Call> void DeckCallFill(Call& entry, Call real) {
+    if (!entry) entry = real;
+}
+
+// Gives every null entry of the table its real call; the other entries stay.
+void DeckCallsFill(GmDeckCalls* calls) {
+    const GmDeckCalls real = GmDeckDefaultCalls();
+    DeckCallFill(calls->skillListProc, real.skillListProc);
+    DeckCallFill(calls->skillBarProc, real.skillBarProc);
+    DeckCallFill(calls->skillImageProc, real.skillImageProc);
+    DeckCallFill(calls->rosterProc, real.rosterProc);
+    DeckCallFill(calls->templatesProc, real.templatesProc);
+    DeckCallFill(calls->dividerProc, real.dividerProc);
+    DeckCallFill(calls->skillTipProc, real.skillTipProc);
+    DeckCallFill(calls->controlledAgent, real.controlledAgent);
+    DeckCallFill(calls->agentName, real.agentName);
+    DeckCallFill(calls->professions, real.professions);
+    DeckCallFill(calls->heroSkills, real.heroSkills);
+    DeckCallFill(calls->heroIndex, real.heroIndex);
+    DeckCallFill(calls->inventoryNext, real.inventoryNext);
+    DeckCallFill(calls->characterUnlocked, real.characterUnlocked);
+    DeckCallFill(calls->accountUnlocked, real.accountUnlocked);
+    DeckCallFill(calls->playerFlags, real.playerFlags);
+    DeckCallFill(calls->barSkill, real.barSkill);
+    DeckCallFill(calls->mapKind, real.mapKind);
+    DeckCallFill(calls->chapter5, real.chapter5);
+    DeckCallFill(calls->missionFlags, real.missionFlags);
+    DeckCallFill(calls->missionType, real.missionType);
+    DeckCallFill(calls->sealedMission, real.sealedMission);
+    DeckCallFill(calls->sealedDeal, real.sealedDeal);
+    DeckCallFill(calls->prefFlag, real.prefFlag);
+    DeckCallFill(calls->prefSetFlag, real.prefSetFlag);
+    DeckCallFill(calls->prefValue, real.prefValue);
+    DeckCallFill(calls->chatCoded, real.chatCoded);
+    DeckCallFill(calls->selectionSlots, real.selectionSlots);
+    DeckCallFill(calls->setSecondary, real.setSecondary);
+}
+
 } // namespace
 
 GmDeckCalls GmDeckDefaultCalls() {
+    // Every entry must be set below: DeckCallsFill takes from here what a replacement leaves null.
     GmDeckCalls calls = {};
     calls.skillListProc = GmCtlSkListProc;
     calls.skillBarProc = GmSkillBarProc;
@@ -124,8 +169,13 @@
 }
 
 void GmDeckSetCallsForTest(const GmDeckCalls* calls) {
-    // The assignment copies the table, so the caller's own need not outlive the call.
-    DeckTable() = calls ? *calls : GmDeckDefaultCalls();
+    // Filled in a copy, so the caller's own table stays as it is and need not outlive the call.
+    // Without one, every entry is null and gets its real call. Nulls never keep the entries of an
+    // earlier replacement.
+    GmDeckCalls table = {};
+    if (calls) table = *calls;
+    DeckCallsFill(&table);
+    DeckTable() = table;
 }
 
 const GmDeckCalls& GmDeckCallsGet() {
